PLMTextEditor offers editRevision() and textRevision() so that a result worked out from an older text can be recognised as stale. The tests say almost nothing about this: textRevision() is not checked at all, so a way of loading that forgot to count would go unnoticed and old colours or comparisons could be taken for current ones. Please cover both counters for a plain replacement of the text, a load in slices, a load that is dropped, a continued start, an adopted document, typing and undo. Colouring and cursor moves must count as nothing.

PLMTextEditor has two counters with different meanings. Its header says that editRevision() counts user edits, and that textRevision() counts every change of the text, user edits and loads alike. The second is computed as m_editRevision plus m_loadCount. A worker that compares or colours a text would remember one of these values and compare it again when it delivers its result. If a counter stands still although the text has changed, the stale result is accepted without any visible error.

The editor has several ways to replace its text, and each could forget the counter on its own. There is setFileText(), loadPreparedText() with its slices, continuePreparedText(), which may keep the start already shown, and adoptBuiltText(), which puts in a whole document. The present lines around those calls look at read-only state, callbacks, text, view and cursor. They do not ask whether a revision taken before the call is out of date afterwards, so that is the gap to close.

Continuing from a start is the most interesting case. When the view is kept, the cursor stays in block 40 and the scroll bar stays at 20, so for the user nothing seems to have happened. The text has nevertheless grown from its start to the whole, and anything worked out for the start alone no longer fits. An implementation that treats this as a mere extension could easily leave the load count alone, and the present checks would still pass.

I want three expectations that can be used in several tests, so they belong in the fixture, next to the editor they read. A small Revisions struct holds both counters at one moment, and revisions() fills it. Three helpers then compare a remembered value with the current one: a load was counted, an edit was counted, or nothing was counted. Writing the pairs of comparisons out at each call would work too, but then the rule would be repeated and could differ from test to test.

For a load I expect the edit counter to be unchanged and the text counter to be greater than before. I do not ask for exactly one more. The header promises that loads are counted, but it does not say that a load under way, or one that falls back to loading the whole text, takes a single step. Somebody who needs to detect staleness only relies on the value being different, and a strict step of one would tie the tests to an implementation detail.

For an edit I expect the edit counter to grow, and the text counter to grow by the same amount. That second part follows from the sum in textRevision(): if a user edit leaves m_loadCount alone, both differences are equal. It also catches an edit that is mistakenly counted as a load as well. Again I leave the size of the step open, because a single user action could in principle reach the document as more than one change.

The third helper is needed because a counter that moves too often is wrong as well, only less dangerously. If colouring moved the text revision, each arriving set of colours would make the results of other work look old, and they would be computed again for no reason. The header says that syntax colours and line colours never touch the document, so both counters must be equal before and after. Moving the cursor changes no text either, so it fits the same check.

A new test, RevisionsTellEditsFromLoads, covers the short cases in one sequence. A new editor starts with both counters at 0, according to the initial values in the header. After setFileText() with two short lines the edit revision must still be 0 and the text revision must be at least 1. Then come syntax ranges, visible syntax, line kinds, clearing the ranges and a move to the end, and both values have to stay as they are.

The same test then types a letter and undoes it. Suppose the counters stand at 0 and 1 before the key. If the key is one change, they become 1 and 2, and the two differences are 1 and 1, which the helper accepts. With 1 and 1 the text counter would have missed the edit, and with 1 and 3 the edit would also have been counted as a load; the helper rejects both. The undo is checked separately, since it restores the earlier text but is still an edit of the user, so the counter must go on and not back.

In the test for the load in slices I take the revisions just before loadPreparedText() and compare them once the load has finished and the text is in. A key is pressed while the editor is read-only, so the unchanged edit revision also confirms that this key was not counted. I compare only at the end, because the header does not say whether the load is counted when it starts or when its last slice is in. Both are reasonable, and the tests should not choose between them.

The dropped load needs two comparisons. The first takes the revisions while the second load is running and expects setFileText() to move the text counter, since the short new text replaces whatever was there. The second takes them right after that call and expects them to be the same after the 50 ms wait. At present the wait is followed by a check that finished is still 1. The added comparison would also notice a leftover slice that counts something without ever reaching its callback.

For the continued start I take the revisions directly before continuePreparedText() and compare them after finished has become 2. Since this is inside the loop, the comparison runs both for a start that can be continued and for those that lead to a whole load. With the revisions at 0 and 1 before the call, a result of 0 and 1 passes today if the text, view and cursor are right. With the new check it fails, because the text revision is not greater than 1. A result of 0 and 2 passes.

adoptBuiltText() gets the same treatment directly around its call, because it puts the document in at once and no waiting is needed. The cases there include a kept view, an empty text and a load still under way, and all of them replace one text by a different one. I pass the case name to the helper in both loops. The message is then clear even though the failing line lies in the helper, and the same holds for the plain descriptions in the other tests.

The change needs no new include, since it uses only the editor's public functions, GoogleTest and Qt calls of kinds the tests already use. Nothing existing is loosened, and the new expectations follow from what the header documents. What I cannot derive from the header is the exact place where m_loadCount is increased. It is probably done at the start of each load, and the checks are written so that they hold for any place before the load has ended.

@@ -81,6 +81,39 @@
             numbers.append(label.number);
         }
         return numbers;
+    }
+
+    // The editor's two counters at one moment. Work done elsewhere remembers such a value to find
+    // out later whether the text it was given is still the current one.
+    struct Revisions {
+        quint64 edit;
+        quint64 text;
+    };
+
+    Revisions revisions() const { return {editor.editRevision(), editor.textRevision()}; }
+
+    // A load changes the text without being an edit of the user. The check asks for more, not for
+    // one more: a stale result is recognised by any difference.
+    void expectLoadCounted(const Revisions &before, const char *what) const
+    {
+        const Revisions now = revisions();
+        EXPECT_EQ(now.edit, before.edit) << what;
+        EXPECT_GT(now.text, before.text) << what;
+    }
+
+    // An edit moves both counters on, and by the same amount, since it is not a load as well.
+    void expectEditCounted(const Revisions &before, const char *what) const
+    {
+        const Revisions now = revisions();
+        EXPECT_GT(now.edit, before.edit) << what;
+        EXPECT_EQ(now.text - before.text, now.edit - before.edit) << what;
+    }
+
+    void expectNothingCounted(const Revisions &before, const char *what) const
+    {
+        const Revisions now = revisions();
+        EXPECT_EQ(now.edit, before.edit) << what;
+        EXPECT_EQ(now.text, before.text) << what;
     }
 
     PLMTextEditor editor;
@@ -245,6 +278,39 @@
     EXPECT_EQ(editor.lineText(), u"zif x\nfi\nnew\u00a0line"_qs);
 }
 
+// A result worked out from an older text is told by the revisions: a load
+// moves the text's, an edit moves both, and colours or the cursor move none.
+TEST_F(PLMTextEditorWidgetTest, RevisionsTellEditsFromLoads)
+{
+    Revisions before = revisions();
+    editor.setFileText(u"int a;\nint b;"_qs);
+    expectLoadCounted(before, "a first text");
+
+    before = revisions();
+    const PLMSyntaxPalette palette = PLMTextHighlighter::paletteForTextColor(Qt::black);
+    editor.setSyntaxRanges({{0, 3, PLMSyntaxRole::Type}, {7, 3, PLMSyntaxRole::Type}}, palette);
+    editor.setVisibleSyntax(u"objc"_qs, palette);
+    editor.setLineKinds({0, PLMTextEditor::kNoLineKind}, {Qt::red});
+    // Colours that are applied from the event loop have to be in before the counters are read.
+    QCoreApplication::processEvents();
+    editor.clearSyntaxRanges();
+    editor.moveCursor(QTextCursor::End);
+    expectNothingCounted(before, "colours and a moved cursor");
+
+    QTest::keyClick(&editor, Qt::Key_Z);
+    expectEditCounted(before, "a typed letter");
+
+    // The undo brings the old text back, but the counters go on and not back.
+    before = revisions();
+    editor.undo();
+    expectEditCounted(before, "an undo");
+    EXPECT_EQ(editor.fileText(), u"int a;\nint b;"_qs);
+
+    before = revisions();
+    editor.setFileText(u"int c;"_qs);
+    expectLoadCounted(before, "a later text");
+}
+
 // A large text goes in slices from the event loop: read-only meanwhile,
 // then the same text, endings and edit tracking as setFileText(); a later
 // text drops a load still running.
@@ -269,6 +335,7 @@
     std::thread worker([&] { prepared = PLMTextEditor::prepareText(text); });
     worker.join();
     int finished = 0;
+    const Revisions beforeLoad = revisions();
     editor.loadPreparedText(std::move(prepared), [&finished] { ++finished; });
     EXPECT_TRUE(editor.isLoadingText());
     EXPECT_TRUE(editor.isReadOnly());
@@ -282,6 +349,8 @@
     EXPECT_EQ(editor.fileText(), text);
     EXPECT_EQ(editor.rawText(), editor.document()->toRawText());
     EXPECT_FALSE(editor.document()->isUndoAvailable());
+    // The key pressed during the load is not counted as an edit either.
+    expectLoadCounted(beforeLoad, "a load in slices");
     EXPECT_TRUE(PLMWaitFor([&] { return old.isNull(); })) << "the old document is taken apart";
     // Runs landing below the shown lines still grow the scroll range, to
     // what the same text taken at once gives.
@@ -308,12 +377,16 @@
 
     editor.loadPreparedText(PLMTextEditor::prepareText(text), [&finished] { ++finished; });
     EXPECT_TRUE(editor.isLoadingText());
+    const Revisions duringLoad = revisions();
     editor.setFileText(u"new\r\n"_qs);
+    expectLoadCounted(duringLoad, "a text that drops a load");
+    const Revisions afterDrop = revisions();
     EXPECT_FALSE(editor.isLoadingText());
     EXPECT_FALSE(editor.isReadOnly());
     // Gives any slice left over from the dropped load time to run. Had it gone on, its callback
     // would make the count 2 or its text would replace the new one.
     QTest::qWait(50);
+    expectNothingCounted(afterDrop, "the rest of a dropped load");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(editor.fileText(), u"new\r\n"_qs);
 }
@@ -368,9 +441,13 @@
         QTextCursor at(editor.document()->findBlockByNumber(40));
         editor.setTextCursor(at);
         editor.verticalScrollBar()->setValue(20);
+        const Revisions before = revisions();
         editor.continuePreparedText(PLMTextEditor::prepareText(text), [&finished] { ++finished; });
         EXPECT_TRUE(editor.isReadOnly());
         ASSERT_TRUE(PLMWaitFor([&] { return finished == 2; }));
+        // Even with the view left alone the text is another one: what was worked out for the start
+        // does not hold for the whole.
+        expectLoadCounted(before, c.name);
         EXPECT_FALSE(editor.isReadOnly());
         EXPECT_EQ(editor.fileText(), text);
         EXPECT_EQ(editor.rawText(), editor.document()->toRawText());
@@ -436,7 +513,10 @@
         std::thread([&] {
             built = PLMTextEditor::buildText(PLMTextEditor::prepareText(c.text), editor.textLook());
         }).join();
+        const Revisions before = revisions();
         editor.adoptBuiltText(std::move(built), c.keepsView);
+        // The document goes in at once, so the change is counted when the call returns.
+        expectLoadCounted(before, c.name);
         // Asking is not enough: the view stays only if the text shown before was the new one's
         // start. "over another text" asks for it and still goes back to the top.
         const bool kept = c.keepsView && c.headLength > 0;
